The supervision tests check the error log's text and one move of a full log, but they leave gaps. None of them checks `errorLogLines`, the count of written lines that the metrics use. None shows that a log below the limit keeps its entries and stays in place, that a full log replaces an older `errorlog.log.1`, or that logging continues in the fresh log. The hung-query test also does not say when the loss of the reference is logged. Please cover these cases, since operators rely on this history and count.

The error log is the record of which reference the daemon followed and when it changed. It has a size limit, and the supervision thread also keeps `errorLogLines`, which the shared state describes as the number of lines written to the log, for the metrics. The present tests pin the text of the log after some reference changes and the move of a log that is exactly `errorlog::kLimit` bytes long. The counter is never compared with anything in these places, so it could stay at 0 or count every pass and the tests would still succeed.

The rotation test starts with a full log and no earlier ".1" file. After one pass it expects the full text in `errorlog.log.1` and a single entry in the fresh log. That shows a first rotation, but not the second one that a long-running board would reach. The loop's header promises that the moved log replaces the one before it, and a rename that refuses to overwrite an existing file would break that promise without failing the present test. If I put "an older log\n" in the ".1" file first, the same expectation on its content also proves the replacement.

The test also stops right after the rotation. Code that truncated the fresh log on each write, or rotated again on the next one, would satisfy it. So I add a change to the PPS peer and a second pass. The fresh log must then hold "16.11 13:27:00 Reference time: GPS+GLONASS\n" followed by "16.11 13:27:00 Reference time: GPS+GLONASS 1PPS\n", and the ".1" file must still equal `full`. The counter goes from 1 to 2 here, although the file began with 65536 bytes of other text, which shows that it counts lines written and not what the file contains.

The opposite case needs a test of its own: a log far below the limit that already has an entry, as after a restart of the daemon. With "15.11 08:00:00 Reference time: GPS+GLONASS 1PPS\n" in the file, one pass must append the new entry after it and create no ".1" file. A second pass with the same reference must leave both the text and the count of 1 unchanged. An implementation that always rotated at start-up would pass the present rotation test and fail this one.

I deliberately do not test a log one byte short of the limit. The existing comment says that the log is moved once it reaches the limit, while the header speaks of going past it, and a size check could reasonably include the entry about to be written. A short log and a log of exactly `kLimit` bytes give clear answers without settling that question in a test.

Hung peer queries are the other place where the moment of logging matters. The first pass of hung queries keeps `Reference::SystemPeer`, so nothing has changed and the count must still be 1 from the pass before. The second such pass turns the reference into `Reference::None`, which is a change, so the count must become 2. Checking only the final number would miss a loss that is logged one pass too early, so I check the count after each of the two passes. I compare counts there and not the text, because the name that the log gives to a lost reference is not stated in this test and is a separate matter.

In the test of reference changes, a single comparison at the end is enough. The expected text there has three entries, so `errorLogLines` must be 3, and this ties the counter directly to the file that the test has just compared.

Reading `shared.errorLogLines` directly keeps each expectation plain, and a helper function would save little. The path of the ".1" file is now needed several times, so I give it a constant beside `kLog`, with its text spelled out in the same way. Using `errorlog::kPrevious` would make the tests follow any accidental change of the path, whereas a literal catches it. No existing expectation is dropped or weakened, and the daemon itself needs no change.

@@ -17,6 +17,8 @@
 // Error log that the supervision appends reference changes to; once it reaches errorlog::kLimit it
 // is moved to the ".1" file beside it.
 constexpr const char *kLog = "/ramcache/zarvent/errorlog.log";
+// The moved log; only one is kept, so the next move replaces it.
+constexpr const char *kPreviousLog = "/ramcache/zarvent/errorlog.log.1";
 
 // Each test starts from a finished setup(): inputs provided, FPGA configured, cycle time at
 // kStart, a leap list giving 37, and the command record cleared, so counts and register writes
@@ -90,6 +92,8 @@
     EXPECT_EQ(file(kLog), "16.11 13:27:00 Reference time: GPS+GLONASS\n"
                           "16.11 13:27:00 Reference time: GPS+GLONASS 1PPS\n"
                           "07.03 09:05:12 Reference time: GPS+GLONASS\n");
+    // The metrics' count agrees with the file: one for each entry, none for the unchanged pass.
+    EXPECT_EQ(shared.errorLogLines.load(), 3u);
 }
 
 TEST_F(SupervisionTest, ErrorLogIsBounded)
@@ -97,10 +101,39 @@
     // A log already at the limit is rotated whole before the new entry is written, so the fresh
     // log holds only that entry.
     const std::string full(errorlog::kLimit, 'x');
+    // The log moved by an earlier rotation gives way to the new one.
+    board.files().writeFile(kPreviousLog, "an older log\n");
     board.files().writeFile(kLog, full);
     supervision.pass();
-    EXPECT_EQ(file("/ramcache/zarvent/errorlog.log.1"), full);
+    EXPECT_EQ(file(kPreviousLog), full);
     EXPECT_EQ(file(kLog), "16.11 13:27:00 Reference time: GPS+GLONASS\n");
+    EXPECT_EQ(shared.errorLogLines.load(), 1u);
+
+    // The next change goes to the fresh log and leaves the moved one as it is.
+    board.ntp().setPeer(sim::Peer::Pps);
+    supervision.pass();
+    EXPECT_EQ(file(kPreviousLog), full);
+    EXPECT_EQ(file(kLog), "16.11 13:27:00 Reference time: GPS+GLONASS\n"
+                          "16.11 13:27:00 Reference time: GPS+GLONASS 1PPS\n");
+    EXPECT_EQ(shared.errorLogLines.load(), 2u);
+}
+
+TEST_F(SupervisionTest, ErrorLogBelowTheLimitIsKept)
+{
+    // An entry from before a restart of the daemon: the first pass appends to it, and nothing is
+    // moved.
+    const std::string earlier = "15.11 08:00:00 Reference time: GPS+GLONASS 1PPS\n";
+    const std::string appended = earlier + "16.11 13:27:00 Reference time: GPS+GLONASS\n";
+    board.files().writeFile(kLog, earlier);
+    supervision.pass();
+    EXPECT_EQ(file(kLog), appended);
+    EXPECT_FALSE(board.files().exists(kPreviousLog));
+    // Only the line written now counts, not the one found in the file.
+    EXPECT_EQ(shared.errorLogLines.load(), 1u);
+
+    supervision.pass(); // the same reference: no entry, no count
+    EXPECT_EQ(file(kLog), appended);
+    EXPECT_EQ(shared.errorLogLines.load(), 1u);
 }
 
 TEST_F(SupervisionTest, ReferenceValidBitAndAlarm)
@@ -163,9 +196,12 @@
     EXPECT_FALSE(shared.alarm);
     EXPECT_EQ(board.fpga().registerValue(2), 1u);
     EXPECT_EQ(board.gpio().level(73), 1);
-    // A second pass of hung queries turns unknown into lost: no reference, the alarm on, and
-    // register 2 back to 0.
-    supervision.pass();
+    // Unknown is no change of reference: the log still has the first pass's entry alone.
+    EXPECT_EQ(shared.errorLogLines.load(), 1u);
+    // A second pass of hung queries turns unknown into lost: no reference, the alarm on, register
+    // 2 back to 0, and the loss logged.
+    supervision.pass();
+    EXPECT_EQ(shared.errorLogLines.load(), 2u);
     EXPECT_EQ(shared.reference, Reference::None);
     EXPECT_TRUE(shared.alarm);
     EXPECT_EQ(board.fpga().registerValue(2), 0u);
